The daily deals are meant to change when a new day begins for the player, but the tests only run with a clock whose local time equals UTC. A system that took the day from UTC by mistake would pass them all. Please cover players whose local time is ahead of UTC, behind it, or off by a half hour. Their deals should outlast the change of the UTC date and be replaced exactly at local midnight, with the stored date in local time. Also cover travel between time zones without time passing. The existing checks stay as they are.

DailyRewardSystem promises six deals that are drawn on the first look of a new local day and kept until the next one. The important word is local. The engine's WallClock offers both a UTC reading and a local one, and they differ by localOffsetSeconds, so an implementation can easily pick the wrong one. The tests should be able to tell the two apart.

At present they cannot. The fixture builds its ManualWallClock from a single number, 1'766'693'700'000, which is 20:15 UTC on 2025-12-25. The local offset parameter of that constructor defaults to zero. The fixture's comment calls the time 20:15 local, which is true, but only because local time and UTC are the same there.

The existing day-change test shows the consequence. It moves the clock past midnight, relaunches and expects the stored date "2025-12-26 00:15:00". The comment beside that step says "past local midnight", yet the same step also passes UTC midnight. If the system compared UTC dates and stored UTC text, the expectation would still hold. The check is correct, but it does not pin down which midnight matters.

The remedy is to give the clock an offset. ManualWallClock already has SetLocalOffsetSeconds, so nothing outside this test needs to change. I add a small fixture helper, MoveTo, which takes a std::chrono::seconds value and passes its count to the clock. A chrono parameter lets a test write hours(9), or hours(5) plus minutes(30), instead of a bare count of seconds, and it matches how the tests already call Advance.

A second helper, StoredDate, reads "DailyRewardDate" from the store. The new checks need that text at several points, and a short name keeps them readable. I leave the existing direct reads alone, because rewriting them would add nothing to this purpose.

For a player at a fixed offset, the same sequence applies every time. The deals are drawn at launch, the clock passes UTC midnight, then it reaches the last second of the local day, and finally local midnight itself. I put that sequence into one function of a derived fixture, ExpectOneDrawUntilMidnight, and let each test supply an offset, the expected first date, the time until local midnight and the expected new date. The derived fixture comes after SameDeals because the function uses it.

I considered a single test that loops over the offsets. It would need the profile and the clock put back between rounds, and a date left over from one round could fall on the starting day of the next, so the deals would be read instead of drawn. Separate TEST_F cases each get a fresh store and clock, which removes the problem. A parameterized suite would also work, but three short tests with descriptive names are easier to read in a failure report.

The offset of nine hours ahead makes a good first example. The start, 20:15 UTC on the 25th, is 05:15 local on the 26th, so the stored date must be "2025-12-26 05:15:00". Four hours later it is 00:15 UTC on the 26th but 09:15 local on that same 26th, and the deals must be unchanged. A system that worked with UTC dates would draw again here. Local midnight comes 18 hours and 45 minutes after the start, when UTC reads 15:00 on the 26th, and the stored date must then be "2025-12-27 00:00:00". The UTC date has not changed since the previous steps, so a system based on UTC would miss this draw. None of the present checks separates these two behaviours.

Five hours behind UTC is the opposite case. The first draw is at 15:15 local on the 25th, and the four-hour step brings the player to 19:15 on that day, although UTC is already on the 26th. Local midnight is 8 hours and 45 minutes after the start, so the new date is "2025-12-26 00:00:00". Having both directions also guards the sign of the offset: if it were subtracted instead of added, the first stored date would already be wrong.

The third offset is five and a half hours ahead, so the first draw is at "2025-12-26 01:45:00" and midnight follows 22 hours and 15 minutes later. This catches an offset that is cut down to whole hours somewhere, because the minutes in the stored text would be different.

The boundary deserves precision as well. The present test goes from 23:15 to 00:15 and does not say what happens close to midnight. The new sequence stops one second before midnight, expects the same deals, advances by that second and expects new ones. The four-hour step must fit before the last second of the local day, and it does for all three offsets, since the shortest wait is 8 hours and 45 minutes. I note that requirement beside the function so that a later offset is chosen with it in mind.

Travel is a separate situation, because the local date can change while the instant does not. Starting at 20:15 with no offset, moving three hours ahead gives 23:15 on the same date, so the deals and the stored "2025-12-25 20:15:00" must stay. Four hours ahead gives 00:15 on the 26th and a new draw. Moving from there to five hours behind UTC gives 15:15 on the 25th. The date differs from the stored one again, although it is earlier, so another draw is due. This agrees with the rule the day-change test already relies on for a clock set back to the day before.

For a repeated day I check both the deals and the stored date, because the date is documented as the local time of the last drawing and therefore should not move when the deals are only read. For a new day at a fixed offset I also expect the deals to differ from the old ones. They are random, so two equal sets are possible in theory, but six deals with ids up to 99 and prices up to 4999 make that negligible, and the test world uses a fixed seed. The implementation of the drawing itself lies outside this test, so I rely on the documented behaviour and on the present checks for it.

Some comments need to follow. The fixture comment should say that the clock starts at 20:15 UTC and that local time matches it until a test moves the player. The remark in the day-change test should say that its midnight is local and UTC at once. The comment at the top gains a sentence on why some tests run away from UTC. I also include the string and vector headers directly, since the new code names both types.

@@ -4,6 +4,10 @@
  * clock decides whether the new component reads the stored deals or draws others. Drawn deals are
  * random, so the tests check ranges, or compare with a copy kept from before, instead of fixed
  * values.
+ *
+ * The day of the deals is the player's local day. Tests that leave the local offset at zero cannot
+ * tell it from the UTC day, so others move the player to places where the two dates change at
+ * different times.
  */
 #include "store/DailyRewardSystem.h"
 
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/GameConfigData.h"
 #include "engine/core/Entity.h"
@@ -23,7 +29,8 @@
 namespace swarmbreak {
 namespace {
 
-// A profile in memory and a clock at 20:15 local time.
+// A profile in memory and a clock at 20:15 UTC. That is the player's local time as well, until a
+// test calls MoveTo.
 class DailyRewardWorld : public engine::testing::TestWorld {
  protected:
   DailyRewardWorld() {
@@ -57,6 +64,11 @@
     return Launch();
   }
   PlayerSaveData& Profile() { return GameData::Instance()->playerData->saveData; }
+  // Takes the player to a place whose local time is `offset` ahead of UTC, or behind it when
+  // negative. No time passes: only the local reading of the clock changes.
+  void MoveTo(std::chrono::seconds offset) { clock.SetLocalOffsetSeconds(static_cast<int32_t>(offset.count())); }
+  // The local time of the last drawing, as the store holds it.
+  std::string StoredDate() const { return store.GetText("DailyRewardDate"); }
 
   engine::MemoryStore store;
   engine::ManualWallClock clock{1'766'693'700'000};  // 2025-12-25 20:15 UTC
@@ -73,6 +85,42 @@
   return true;
 }
 
+// Players whose local time is not UTC. The clock starts at 20:15 UTC, so the UTC date changes
+// 3 hours and 45 minutes later, which is midnight for none of the players tested here.
+class DailyRewardAwayFromUtc : public DailyRewardWorld {
+ protected:
+  // Launches at `offset` from UTC and follows the deals to the first local midnight, which comes
+  // `untilMidnight` after the start. That must be more than four hours, so that the UTC date
+  // changes well before the local one.
+  void ExpectOneDrawUntilMidnight(std::chrono::minutes offset, const char* drawnAt,
+                                  std::chrono::minutes untilMidnight, const char* midnight) {
+    MoveTo(offset);
+    DailyRewardSystem* system = Launch();
+    ASSERT_EQ(system->dailyRewards.size(), 6u);
+    EXPECT_EQ(StoredDate(), drawnAt);
+    const std::vector<RewardItem> drawn = system->dailyRewards;
+
+    // It is now 00:15 UTC on the 26th, but still the same day for the player.
+    const std::chrono::hours pastUtcMidnight(4);
+    clock.Advance(pastUtcMidnight);
+    system = Relaunch(system);
+    EXPECT_TRUE(SameDeals(system->dailyRewards, drawn)) << "a new UTC date is not a new day";
+    EXPECT_EQ(StoredDate(), drawnAt);
+
+    const std::chrono::seconds lastSecond(1);
+    clock.Advance(untilMidnight - pastUtcMidnight - lastSecond);
+    system = Relaunch(system);
+    EXPECT_TRUE(SameDeals(system->dailyRewards, drawn)) << "23:59:59 still belongs to the day";
+    EXPECT_EQ(StoredDate(), drawnAt);
+
+    clock.Advance(lastSecond);
+    system = Relaunch(system);
+    EXPECT_EQ(StoredDate(), midnight);
+    ASSERT_EQ(system->dailyRewards.size(), 6u);
+    EXPECT_FALSE(SameDeals(system->dailyRewards, drawn)) << "local midnight brings new deals";
+  }
+};
+
 TEST_F(DailyRewardWorld, SixDealsAreDrawnOnceADayAndReadBackUntilTheDayChanges) {
   DailyRewardSystem* system = Launch();
   ASSERT_EQ(system->dailyRewards.size(), 6u);
@@ -92,7 +140,7 @@
   system = Relaunch(system);
   EXPECT_TRUE(SameDeals(system->dailyRewards, drawn)) << "the same day reads the stored deals";
 
-  clock.Advance(std::chrono::hours(1));  // past local midnight
+  clock.Advance(std::chrono::hours(1));  // past midnight, local and UTC at once
   system = Relaunch(system);
   EXPECT_EQ(store.GetText("DailyRewardDate"), "2025-12-26 00:15:00");
   ASSERT_EQ(system->dailyRewards.size(), 6u);
@@ -102,6 +150,45 @@
   clock.Advance(-std::chrono::hours(2));  // the device clock set back to yesterday
   system = Relaunch(system);
   EXPECT_EQ(store.GetText("DailyRewardDate"), "2025-12-25 22:15:00");
+}
+
+TEST_F(DailyRewardAwayFromUtc, AheadOfUtcTheDealsChangeAtLocalMidnight) {
+  // The player is already on the 26th when the deals are first drawn.
+  ExpectOneDrawUntilMidnight(std::chrono::hours(9), "2025-12-26 05:15:00",
+                             std::chrono::hours(18) + std::chrono::minutes(45), "2025-12-27 00:00:00");
+}
+
+TEST_F(DailyRewardAwayFromUtc, BehindUtcTheDealsChangeAtLocalMidnight) {
+  ExpectOneDrawUntilMidnight(-std::chrono::hours(5), "2025-12-25 15:15:00",
+                             std::chrono::hours(8) + std::chrono::minutes(45), "2025-12-26 00:00:00");
+}
+
+TEST_F(DailyRewardAwayFromUtc, AHalfHourInTheOffsetCounts) {
+  ExpectOneDrawUntilMidnight(std::chrono::hours(5) + std::chrono::minutes(30), "2025-12-26 01:45:00",
+                             std::chrono::hours(22) + std::chrono::minutes(15), "2025-12-27 00:00:00");
+}
+
+// The clock is never advanced here: only the place changes, and with it the local date.
+TEST_F(DailyRewardAwayFromUtc, TravelBringsNewDealsOnlyWhenItChangesTheLocalDate) {
+  DailyRewardSystem* system = Launch();
+  ASSERT_EQ(system->dailyRewards.size(), 6u);
+  const std::vector<RewardItem> drawn = system->dailyRewards;
+
+  MoveTo(std::chrono::hours(3));  // 23:15, still the 25th
+  system = Relaunch(system);
+  EXPECT_TRUE(SameDeals(system->dailyRewards, drawn)) << "another hour of the same date";
+  EXPECT_EQ(StoredDate(), "2025-12-25 20:15:00");
+
+  MoveTo(std::chrono::hours(4));  // 00:15 on the 26th
+  system = Relaunch(system);
+  EXPECT_EQ(StoredDate(), "2025-12-26 00:15:00");
+  ASSERT_EQ(system->dailyRewards.size(), 6u);
+
+  // Back on the 25th: the stored date now lies ahead of the player's, which is another day too.
+  MoveTo(-std::chrono::hours(5));
+  system = Relaunch(system);
+  EXPECT_EQ(StoredDate(), "2025-12-25 15:15:00");
+  EXPECT_EQ(system->dailyRewards.size(), 6u);
 }
 
 TEST_F(DailyRewardWorld, AStoredDealThatNoLongerReadsIsDrawnAnew) {
